The tests for `CommWrite` on a line that takes bytes slowly each try one situation. The time-out test always starts at index 0 and always has some bytes accepted first. The resume test always stalls in the middle and ends exactly at the end of the data.

Please widen both. A time-out should also be checked when nothing was accepted, after several partial acceptances, and with a non-zero start index. Resuming should also be checked when the first attempt stalls, when single bytes are accepted, and when data follows the requested count. The present cases must stay, and a failure should show which situation broke.

Both write tests script the line through `rig.line->accept`, where each queued number says how many bytes one write attempt takes. `writeReturnsWhatWasAcceptedWhenTimeRunsOut` queues a 3 followed by a long run of zeros, and expects `CommWrite` to return 3 with "012" on the line. `writeContinuesFromTheFirstUnacceptedByte` queues 3, 0 and 4, and expects the pieces "012", "3456" and "789". Each of these is a good case, but each is the only one of its kind.

What a partial write can get wrong is mostly arithmetic: where the next attempt starts, how many bytes are still owed, and what total is returned. One script per test pins down only one point of that arithmetic. In the time-out test the start index is 0, so a result that wrongly included the start index would still come out as 3. Exactly one attempt succeeds there too, so returning the size of the last accepted piece instead of the sum would also go unnoticed.

The resume test has a similar blind spot at the other end. It passes "--0123456789" with a count of 10 and a start index of 2, so the count happens to reach exactly the end of the data. A write that ignored the count and sent everything from the start index onwards would satisfy the same expectations. With "--0123456789--" and the same two arguments, such a write would send the trailing dashes, and both the returned count and the last piece would differ.

I turn both tests into data-driven ones instead of adding a separate function for each situation. The steps are identical in every case: open the port, script the line, write ten bytes, then compare. Only the data, the start index, the script and the expected outcome vary, and those make natural columns. QTest also prints the row name on a failure, which tells the reader at once which situation broke. The present scripts stay as the rows "one piece" and "a stall in between", so nothing that is checked today is lost.

For the time-out test the expected return value needs no column of its own. The rule is that the call returns what was accepted, so `written.size()` is the expected count and `written` is the expected content. For the script {3, 2} the row expects "01234" and therefore 5, where the present test only ever sees "012" and 3. With the start index row, "--0123456789" from index 2 and a first acceptance of 3 must again give "012" and 3, not 5 and not "--0".

The row in which nothing is accepted deserves a separate thought, because its expected result is 0 and not -1. The test's own name states the rule that a time-out returns what was accepted, and its comment says that a time-out leaves the port open. Zero accepted bytes is simply the smallest case of that rule, so the implementation most probably returns its running total here as well. The `isOpen` check after the comparison runs for this row too, which keeps a time-out distinct from a lost port.

In the resume test, the script {0, 6} makes the very first attempt fail to take anything. The device contract says that `writeSome` returns 0 when the line accepts none, so this is a wait and not an error, and the pieces should be "012345" and "6789". The script {1, 1, 1} advances by the smallest possible step three times. After that the queue is empty and the line takes the remaining seven bytes at once, which gives "0", "1", "2" and "3456789".

Timing is the part where more rows could make the tests fragile, so I keep it as it is. Each row still writes ten bytes, so the time-out rows keep the 20 ms budget that follows from 2 ms per byte. The long run of zeros still follows the scripted acceptances, so the line cannot start taking bytes again during that budget. No resume row has more than one stall, which is no more waiting than the present script asks for under the default time-outs.

I considered using the fake's `heldOff` flag for the case where nothing is accepted. It would say "CTS held low" directly, but it would need a second way to set up the line beside the script, and the rows would no longer share one body. Appending the row's list to `accept` covers every situation in the same way. `QQueue` is a `QList`, so the whole list can be appended in one call, and I include `<QList>` directly because the columns now use that type by name.

The comments have to follow the data. The one that explains the budget currently speaks of a first attempt that takes 3 bytes, which holds for only some of the rows, so it has to describe the scripted attempts in general. The explanation of the dashes and the 3, 0, 4 sequence belongs beside the rows that use them. The remark that an empty attempt adds no entry to `writes` stays beside the comparison, since the rows with a stall depend on it.

@@ -4,6 +4,7 @@
 
 #include "serial/module2.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,7 +34,9 @@
     Q_OBJECT
 
 private slots:
+    void writeReturnsWhatWasAcceptedWhenTimeRunsOut_data();
     void writeReturnsWhatWasAcceptedWhenTimeRunsOut();
+    void writeContinuesFromTheFirstUnacceptedByte_data();
     void writeContinuesFromTheFirstUnacceptedByte();
     void lossDuringAnOperationIsReportedByItsResultOnly_data();
     void lossDuringAnOperationIsReportedByItsResultOnly();
@@ -42,36 +45,79 @@
     void aReadThatWaitsKeepsTheWindowRunning();
 };
 
+void Module2Test::writeReturnsWhatWasAcceptedWhenTimeRunsOut_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<qint64>>("accept"); // per attempt, before the line stops taking bytes
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray digits("0123456789");
+    QTest::newRow("one piece") << digits << 0 << QList<qint64>{3} << QByteArray("012");
+    QTest::newRow("two pieces") << digits << 0 << QList<qint64>{3, 2} << QByteArray("01234");
+    QTest::newRow("nothing at all") << digits << 0 << QList<qint64>{} << QByteArray();
+    // The result counts accepted bytes only, not the skipped dashes.
+    QTest::newRow("start index") << QByteArray("--0123456789") << 2 << QList<qint64>{3}
+                                 << QByteArray("012");
+}
+
 void Module2Test::writeReturnsWhatWasAcceptedWhenTimeRunsOut()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(int, start);
+    QFETCH(QList<qint64>, accept);
+    QFETCH(QByteArray, written);
     Rig rig;
     // 2 ms per byte: a 10-byte write gives up after 20 ms.
     rig.module.setTimeouts(Module2::kReadTimeoutMs, 2);
     QCOMPARE(rig.module.CommOpen(1, QStringLiteral("/dev/fake"), kSettings), 0);
-    rig.line->accept.enqueue(3);
+    rig.line->accept.append(accept);
     for (int i = 0; i < 100000; ++i)
         rig.line->accept.enqueue(0); // CTS held low from here on
 
-    // The budget is 10 bytes times 2 ms = 20 ms. The first attempt takes 3 bytes and every later
-    // one takes none, so the call returns the 3, and a time-out leaves the port open.
-    QCOMPARE(rig.module.CommWrite(1, QByteArray("0123456789"), 10, 0), 3);
-    QCOMPARE(rig.line->written, QByteArray("012"));
+    // The budget is 10 bytes times 2 ms = 20 ms. The scripted attempts take their bytes and every
+    // later one takes none, so the call returns their sum, and a time-out leaves the port open.
+    QCOMPARE(rig.module.CommWrite(1, data, 10, start), int(written.size()));
+    QCOMPARE(rig.line->written, written);
     QVERIFY(rig.module.isOpen(1));
 }
 
+void Module2Test::writeContinuesFromTheFirstUnacceptedByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<qint64>>("accept");
+    QTest::addColumn<QList<QByteArray>>("writes");
+
+    // Start index 2 skips the leading dashes, and the count of 10 leaves out the trailing ones.
+    // The attempts take 3, then nothing, then 4, and the last 3 go in one write.
+    const QList<qint64> stall{3, 0, 4};
+    const QList<QByteArray> pieces{QByteArray("012"), QByteArray("3456"), QByteArray("789")};
+    QTest::newRow("a stall in between") << QByteArray("--0123456789") << 2 << stall << pieces;
+    QTest::newRow("data after the count") << QByteArray("--0123456789--") << 2 << stall << pieces;
+
+    const QByteArray digits("0123456789");
+    QTest::newRow("a stall first") << digits << 0 << QList<qint64>{0, 6}
+                                   << QList<QByteArray>{QByteArray("012345"), QByteArray("6789")};
+    QTest::newRow("single bytes") << digits << 0 << QList<qint64>{1, 1, 1}
+                                  << QList<QByteArray>{QByteArray("0"), QByteArray("1"),
+                                                       QByteArray("2"), QByteArray("3456789")};
+}
+
 void Module2Test::writeContinuesFromTheFirstUnacceptedByte()
 {
-    Rig rig;
-    QCOMPARE(rig.module.CommOpen(1, QStringLiteral("/dev/fake"), kSettings), 0);
-    rig.line->accept.enqueue(3);
-    rig.line->accept.enqueue(0);
-    rig.line->accept.enqueue(4);
-
-    // Start index 2 skips the dashes. The attempts take 3, then nothing, then 4, and once the
-    // queue is empty the last 3 go in one write; the empty attempt adds no entry to writes.
-    QCOMPARE(rig.module.CommWrite(1, QByteArray("--0123456789"), 10, 2), 10);
-    QCOMPARE(rig.line->writes,
-             (QList<QByteArray>{QByteArray("012"), QByteArray("3456"), QByteArray("789")}));
+    QFETCH(QByteArray, data);
+    QFETCH(int, start);
+    QFETCH(QList<qint64>, accept);
+    QFETCH(QList<QByteArray>, writes);
+    Rig rig;
+    QCOMPARE(rig.module.CommOpen(1, QStringLiteral("/dev/fake"), kSettings), 0);
+    rig.line->accept.append(accept);
+
+    // Once the queue is empty the line takes all that is left; an empty attempt adds no entry to
+    // writes.
+    QCOMPARE(rig.module.CommWrite(1, data, 10, start), 10);
+    QCOMPARE(rig.line->writes, writes);
 }
 
 void Module2Test::lossDuringAnOperationIsReportedByItsResultOnly_data()
